The start-up tests leave several promises of the start-up and expansion interfaces unchecked. Please add cases for these:
- a stored command line with quoted names, read as arguments
- a UTF-8 byte-order mark in a program file
- loading a program file, including a missing path, a directory and UTF-16 text
- the load failure message
- a reference written out with doubled percent signs
- a variable that is set but empty
- CHECK compared with CHECK STRICT

A regression in any of them would change which program runs, or which exit code a check gives, without a failing test. Existing checks must stay as they are.

These tests cover the pieces that run before a program does: the command line, the text normalisation, the expansion of references and the option words. I compare them with what the start-up and expansion headers promise, and several promises have no check. I want to close those gaps with cases that rest on the documented behaviour, without touching any production code.

The first gap is the stored command line. The header says that SplitShellWords splits it as a shell would, and ReadCommandLine then gives the arguments their meaning. Both have tests of their own, but nothing checks them together, although quoting only matters because a path with blanks must survive both steps. For "my prog.tav" in quotes, then -LOG, then "my run.log" in quotes, then -QUIET, the split gives four words. Reading them gives the program file my prog.tav and the option words LOG my run.log and QUIET. I also pin that an empty or blank line gives no words, because a quoted empty string does give one and the two cases are easy to confuse.

The second gap is the byte-order mark. The header says that NormaliseProgramText drops it, yet the existing expectations for that function only deal with CR, BEL, tabs, NUL and the final LF. If the three bytes stayed, the first statement of a file saved by Notepad would begin with them and would probably not be recognised. The input EF BB BF followed by "REM x" must therefore give "REM x" and a LF. A file that holds only the mark must give a single LF, the same result as an empty file.

LoadProgramFile is the third gap, and the largest. A successful load should put normalised text into the state, so I write a file with the mark, a CR LF and a tab, and compare programText with the two clean lines. This repeats a little of the normalisation, but it pins something different: that the loader really passes the file's bytes through that step.

For failures I use three paths: one that does not exist, the temporary directory itself, and a file with UTF-16 text. For the first two I only expect false. The header promises a problem text only where there is more to say than that the file could not be read, and it gives UTF-16 and a FIFO as its examples. Whether a directory also gets an explanation is not something I should fix in a test.

The UTF-16 file needs some care in how it is written. Its content is FF FE followed by five characters of two bytes each, which makes 12 bytes, and every second byte after the mark is NUL. I build the std::string with an explicit length, because construction from a plain literal would stop at the first NUL. The load must fail with a problem that is not empty. I do not compare the wording of that problem, since only its presence is promised.

LoadFailureText belongs in the same test. With an empty problem it must be exactly "Program file could not be loaded.", the sentence that the header quotes. With the UTF-16 problem I check that the message starts with this sentence and contains the problem. How the two are joined is a matter of layout, so I leave the separator open.

In the expansion, "; 50%% done" already shows that a doubled sign becomes a single one. What is missing is the case where both signs of a reference are doubled, which is how a program writes a reference literally. TAV32_T_A is set to alpha in that test, so a wrong pairing would show at once. "%%TAV32_T_A%%" must give "%TAV32_T_A%", with no alpha in it. I put the case directly after the "50%" one, because it follows from the same rule.

The other expansion gap is a variable that is set but empty. The header treats it like one that is not set: the reference stays as written and its offset is noted. The present cases only use unsetenv for this. With TAV32_T_A as alpha and TAV32_T_EMPTY as the empty string, "%TAV32_T_A% %TAV32_T_EMPTY%" must give "alpha %TAV32_T_EMPTY%". The noted offset is 6, because alpha and the blank take the first six characters of the result. In the input that sign stands at offset 12, so the case also tells result offsets from input offsets.

On Windows the setenv helper of the tests goes through _putenv_s, where an empty value removes the variable. The expectation still holds there, because an unset variable is left as written too. The case is therefore merely weaker on that platform, and I need no platform condition around it.

The last gap is CHECK STRICT. The header says that it makes warnings count as errors for the exit code, and the options record has a separate checkStrict flag. The existing CHECK test only looks at check and debug. I test the word functions first: CHECK and CHECK STRICT both ask for a check, but only the second is strict. A log path that contains the word, as in LOG CHECK.LOG, asks for neither. AsksForCheck must also find the strict form after another word and answer false for an empty list.

Then I test the same distinction through ReadOptions, because correct word functions do not prove that the flags are set. QUIET with CHECK STRICT must set both check and checkStrict, QUIET with CHECK must set only check, and QUIET alone must set neither. Each list gets its own test::Machine, since options stay in the state and a shared one would carry the strict flag into the next case. I also expect errorCode 0 and no message box for the strict list, which shows that the second word is not taken for an unknown option.

I considered a few broader end-to-end runs through StartAndRun instead. They would cover more code per test, but a failure would not say which step went wrong, and the result would also depend on the run loop and the windows. Small cases beside the existing ones suit these tests better. I also leave out the spelling of STRICT in lower case, because the interface does not say how it is treated. The expectations follow the documented contracts, so what remains is to build the tests and run them on both platforms.

@@ -44,11 +44,57 @@
   EXPECT_EQ(SplitShellWords("  a \"b c\"  d\"e f\" \"\""), (Strings{"a", "b c", "de f", ""}));
 }
 
+TEST(SplitShellWords, BlankTextHasNoWords) {
+  EXPECT_TRUE(SplitShellWords("").empty());
+  EXPECT_TRUE(SplitShellWords("   ").empty());
+}
+
+// A stored command line goes through both steps; quoted names keep their
+// blanks.
+TEST(SplitShellWords, StoredLineReadsLikeTypedArguments) {
+  const CommandLine c = ReadCommandLine(SplitShellWords("\"my prog.tav\" -LOG \"my run.log\" -QUIET"));
+  ASSERT_TRUE(c.programFile);
+  EXPECT_EQ(*c.programFile, "my prog.tav");
+  EXPECT_EQ(c.optionWords, (Strings{"LOG my run.log", "QUIET"}));
+}
+
 TEST(NormaliseProgramText, RemovesCrAndBelTurnsTabsAndEndsWithLf) {
   EXPECT_EQ(NormaliseProgramText(""), "\n");
   EXPECT_EQ(NormaliseProgramText("A\r\r\nB"), "A\nB\n");
   EXPECT_EQ(NormaliseProgramText("RE\aM\tx"), "REM x\n");
   EXPECT_EQ(NormaliseProgramText(std::string("Echo a\0Echo b", 13)), "Echo a\n");
+}
+
+TEST(NormaliseProgramText, DropsTheByteOrderMark) {
+  EXPECT_EQ(NormaliseProgramText("\xEF\xBB\xBF" "REM x"), "REM x\n");
+  EXPECT_EQ(NormaliseProgramText("\xEF\xBB\xBF"), "\n");
+}
+
+TEST(LoadProgramFile, PutsTheNormalisedTextIntoTheState) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("prog.tav"), "\xEF\xBB\xBF" "REM a\r\nREM\tb");
+  test::Machine m;
+  std::string problem;
+  ASSERT_TRUE(LoadProgramFile(m.st, ReadCommandLine({dir.file("prog.tav")}), problem)) << problem;
+  EXPECT_EQ(m.st.programText, "REM a\nREM b\n");
+}
+
+TEST(LoadProgramFile, RefusesWhatIsNoProgramTextAndSaysWhy) {
+  const std::string failure = "Program file could not be loaded.";
+  test::TempDir dir;
+  test::Machine m;
+  std::string problem;
+  EXPECT_FALSE(LoadProgramFile(m.st, ReadCommandLine({dir.file("missing.tav")}), problem));
+  EXPECT_FALSE(LoadProgramFile(m.st, ReadCommandLine({dir.path()}), problem));
+  // "REM" and a line break as UTF-16 with its byte-order mark.
+  test::WriteFile(dir.file("wide.tav"), std::string("\xFF\xFE" "R\0E\0M\0\r\0\n\0", 12));
+  problem.clear();
+  EXPECT_FALSE(LoadProgramFile(m.st, ReadCommandLine({dir.file("wide.tav")}), problem));
+  EXPECT_FALSE(problem.empty());
+  const std::string text = LoadFailureText(problem);
+  EXPECT_EQ(text.find(failure), 0u);
+  EXPECT_NE(text.find(problem), std::string::npos);
+  EXPECT_EQ(LoadFailureText(""), failure);
 }
 
 TEST(ExpandReferences, ReplacesSetVariablesAndKeepsTheRest) {
@@ -60,6 +106,9 @@
   EXPECT_EQ(out, "x alpha %TAV32_T_UNSET% y");
   ASSERT_TRUE(ExpandReferences("; 50%% done", out));
   EXPECT_EQ(out, "; 50% done");
+  // With both signs doubled, a reference is written out, not replaced.
+  ASSERT_TRUE(ExpandReferences("%%TAV32_T_A%%", out));
+  EXPECT_EQ(out, "%TAV32_T_A%");
   // A value is never searched again.
   ASSERT_TRUE(ExpandReferences("%TAV32_T_PCT%%TAV32_T_A%", out));
   EXPECT_EQ(out, "50%alpha");
@@ -68,6 +117,18 @@
   // A "%" at the end of a line pairs with one on a later line.
   ASSERT_TRUE(ExpandReferences("a %\nb % c", out));
   EXPECT_EQ(out, "a %\nb % c");
+}
+
+// A variable that is set but empty counts as one that is not set.
+TEST(ExpandReferences, LeavesAnEmptyVariableAsWritten) {
+  ::setenv("TAV32_T_A", "alpha", 1);
+  ::setenv("TAV32_T_EMPTY", "", 1);
+  std::string out;
+  ExpansionNotes notes;
+  ASSERT_TRUE(ExpandReferences("%TAV32_T_A% %TAV32_T_EMPTY%", out, &notes));
+  EXPECT_EQ(out, "alpha %TAV32_T_EMPTY%");
+  EXPECT_EQ(notes.unsetReferences, (std::vector<size_t>{6}));
+  EXPECT_EQ(notes.unpaired, std::string::npos);
 }
 
 // A check learns what the expansion left as written: the references to
@@ -94,6 +155,17 @@
   EXPECT_EQ(notes.unpaired, 19u);
 }
 
+TEST(CheckWords, StrictIsACheckButAPlainCheckIsNotStrict) {
+  EXPECT_TRUE(IsCheckWord("CHECK"));
+  EXPECT_TRUE(IsCheckWord("CHECK STRICT"));
+  EXPECT_FALSE(IsCheckWord("LOG CHECK.LOG"));
+  EXPECT_TRUE(IsStrictCheckWord("CHECK STRICT"));
+  EXPECT_FALSE(IsStrictCheckWord("CHECK"));
+  EXPECT_FALSE(IsStrictCheckWord("LOG CHECK.LOG"));
+  EXPECT_TRUE(AsksForCheck({"QUIET", "CHECK STRICT"}));
+  EXPECT_FALSE(AsksForCheck({}));
+}
+
 // With CHECK anywhere on the line, DEBUG creates no debug log (not even one
 // given before it) and an unknown word shows no message box.
 TEST(ReadOptions, CheckMakesDebugLeaveTheDebugLogAlone) {
@@ -107,6 +179,22 @@
   EXPECT_TRUE(m.ui.boxes.empty());
   EXPECT_FALSE(AsksForCheck({"DEBUG", "LOG CHECK.LOG"}));
   ::unsetenv("WINDIR");
+}
+
+TEST(ReadOptions, CheckStrictSetsBothFlagsAndCheckOnlyItsOwn) {
+  test::Machine strict;
+  ASSERT_TRUE(ReadOptions(strict.st, {"QUIET", "CHECK STRICT"}));
+  EXPECT_TRUE(strict.st.options.check);
+  EXPECT_TRUE(strict.st.options.checkStrict);
+  EXPECT_EQ(strict.st.errorCode, 0);
+  EXPECT_TRUE(strict.ui.boxes.empty());
+  test::Machine plain;
+  ASSERT_TRUE(ReadOptions(plain.st, {"QUIET", "CHECK"}));
+  EXPECT_TRUE(plain.st.options.check);
+  EXPECT_FALSE(plain.st.options.checkStrict);
+  test::Machine none;
+  ASSERT_TRUE(ReadOptions(none.st, {"QUIET"}));
+  EXPECT_FALSE(none.st.options.check || none.st.options.checkStrict);
 }
 
 TEST(ReadOptions, PrefixesInTableOrderAndLogDeletesItsFile) {
